The remote control tests check the order in which commands run, but not what the player is doing at that moment. A pause that arrives after files could run before those files play, and the recorded order would look the same. The sink also stands in for the player, so it does not show that a command acts on the music. Please have the tests pin down which file is open when a command runs, that commands reach the player when no sink is given, that two sets of files with commands between them keep their order, and that a command still runs after files that give no music.

The sink in MakeRemote does one thing: it pushes each RemoteCommand into the commands vector. That vector answers which commands ran and in what order, and it says nothing about the state of the player when they ran. RemoteControl promises more than an order, because requests that come after files wait until those files play. The order alone cannot prove that promise.

The held-files test shows the gap. Its last check compares commands with Next followed by PauseResume, and its message claims that this catches a command that ran before the files. Suppose PauseResume ran as soon as a.mp3 was in the file list but before playback started. The vector would still hold Next and PauseResume, so the check would pass although the pause came too early to act on the new track.

I therefore let the sink also note session->PlayingFile() at the moment of each command, in a QStringList called filesAtCommands that runs parallel to commands. In the held-files test nothing is open when Next runs, so the first entry is an empty string. When PauseResume runs, the second entry must be the path of Live/a.mp3. With the early pause described above, the second entry would be empty too, and the new check would fail where the present one passes.

I considered replacing the vector with one of small structs that pair a command with its file. That would need a comparison operator and would force the existing checks on commands to be rewritten. A second list leaves those checks exactly as they are, and a QStringList is already what the tests compare for file lists. The two lists cannot drift apart, because the same lambda appends to both.

The second gap is that the sink replaces the player. A test that uses it proves that RemoteControl calls a function, not that a command pauses anything. By contract a RemoteControl made with the session alone runs commands through the session itself, which is how a later start's command reaches the music. So one new test starts one.mp3, sends PauseResume twice without a sink, and expects the state to go from Playing to Paused and back to Playing. No event loop runs between those calls, so the test also pins that a command with nothing ahead of it acts before Command returns.

PauseResume suits this test better than Next. A preset list with a single entry gives Next nowhere visible to go, and its result could depend on the play mode. Pausing changes State() and leaves the file alone, so the test can also require that music->File() is still one.mp3. IsPlaying() would be too weak here, because it is true for both Playing and Paused. The test compares PlayState directly, and for that I include playback/Transport.h, which declares the enum.

The same real path matters when files come first. Opening Live/a.mp3 and then sending PauseResume has to end with a.mp3 open and paused. The command cannot act at once, since the file goes into the lists through work that runs aside, so the test waits up to 5000 ms for Paused and only then settles. It checks the state again after Settle, which would expose a start that arrives late and undoes the pause.

The next case is two sets of files with a command after each: a.mp3, Next, d.mp3, PauseResume. With the recording sink, Next does not really move the player, so the open file depends on the two Open calls alone. The expected files are Live/a.mp3 at Next and Live/Encore/d.mp3 at PauseResume, and the file list ends as one.mp3, a.mp3, d.mp3. If RemoteControl let Next slip behind the second Open, the order of commands would still be right, but the first recorded file would be d.mp3. Only the recorded file separates those two outcomes.

The last case is files that give no music. Open marks the remote as busy until the session says that it has finished, and the session's comment describes that moment as the one when the file plays. For gone.mp3 and the NoMusic folder nothing ever plays, so a command behind them would be stuck for good if the completion were tied strictly to playback. The program probably already finishes such a request, since an Open of bad paths is meant to leave the remote usable. The new test sends Next behind these paths and expects it to run with an empty open file, an unchanged file list and a player that is not playing.

Waiting needs some care in the tests that queue several requests. Settle only waits until no list work is queued or running, and there may be a short moment between the end of the first Open and the start of the second when that is true. The tests with the sink therefore wait for the number of recorded commands first, and the paused test waits for the state. Settle follows as a final drain, in the same pattern that the held-files test uses.

The behaviour of the program does not change, and the existing checks keep their expectations. The comment on the sink has to say that the open file is recorded as well, because its present wording would be incomplete. I leave out the case of bad paths handed over while music plays, since whether the current track goes on untouched is for PlayerCommands to settle and still has to be checked there.

@@ -10,6 +10,7 @@
 #include "MainWindowFixture.h"
 #include "app/ListView.h"
 #include "common/Wording.h"
+#include "playback/Transport.h"
 #include "remote/RemoteControl.h"
 
 namespace plinkora::test {
@@ -34,13 +35,17 @@
   }
 
   RemoteControl MakeRemote() {
-    // The sink records commands in the order they run.
-    return RemoteControl(*session, [this](RemoteCommand c) { commands.push_back(c); });
+    // The sink records commands in the order they run, each with the file open at that moment.
+    return RemoteControl(*session, [this](RemoteCommand c) {
+      commands.push_back(c);
+      filesAtCommands.push_back(session->PlayingFile());
+    });
   }
   QStringList FileTexts() const { return FileList()->Items().Texts(); }
 
   FileTree tree;
   std::vector<RemoteCommand> commands;
+  QStringList filesAtCommands;  // the file open when each command ran; empty for none
 };
 
 TEST_F(RemoteControlTest, FilesGoInAsADropAndTheFirstMp3Plays) {
@@ -71,6 +76,29 @@
   EXPECT_TRUE(dialogs.shown.empty()) << "no \"Please stop playing first.\"";
 }
 
+TEST_F(RemoteControlTest, WithoutASinkCommandsReachThePlayerAtOnce) {
+  RemoteControl remote(*session);
+  form->StartStop();
+  ASSERT_EQ(session->State(), PlayState::Playing);
+  // No event loop runs in between: each command has acted when the call returns.
+  remote.Command(RemoteCommand::PauseResume);
+  EXPECT_EQ(session->State(), PlayState::Paused);
+  remote.Command(RemoteCommand::PauseResume);
+  EXPECT_EQ(session->State(), PlayState::Playing);
+  EXPECT_EQ(music->File(), tree.Path("one.mp3"));
+}
+
+TEST_F(RemoteControlTest, APauseAfterFilesPausesTheGivenFile) {
+  RemoteControl remote(*session);
+  remote.Open({tree.Path("Live/a.mp3")});
+  remote.Command(RemoteCommand::PauseResume);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session->State() == PlayState::Paused; }, 5000));
+  Settle();
+  // Still paused once all is quiet: no late start undid it.
+  EXPECT_EQ(session->State(), PlayState::Paused);
+  EXPECT_EQ(music->File(), tree.Path("Live/a.mp3"));
+}
+
 TEST_F(RemoteControlTest, PathsThatGiveNoMusicAddNothingAndPlayNothing) {
   RemoteControl remote(*session);
   remote.Open({tree.Path("gone.mp3"), tree.Path("pipe.mp3"), tree.Path("NoMusic")});
@@ -82,6 +110,33 @@
   Settle();
   EXPECT_EQ(FileTexts(), (QStringList{tree.Path("one.mp3"), tree.Path("Live/Encore/d.mp3")}));
   EXPECT_EQ(music->File(), tree.Path("Live/Encore/d.mp3"));
+}
+
+TEST_F(RemoteControlTest, ACommandRunsAfterPathsThatGiveNoMusic) {
+  RemoteControl remote = MakeRemote();
+  remote.Open({tree.Path("gone.mp3"), tree.Path("NoMusic")});
+  remote.Command(RemoteCommand::Next);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 1; }, 5000))
+      << "the command is stuck behind files that never play";
+  Settle();
+  EXPECT_EQ(filesAtCommands, QStringList{QString()});
+  EXPECT_EQ(FileTexts(), QStringList{tree.Path("one.mp3")});
+  EXPECT_FALSE(session->IsPlaying());
+}
+
+TEST_F(RemoteControlTest, EachCommandRunsWhileTheFilesBeforeItPlay) {
+  RemoteControl remote = MakeRemote();
+  // The sink only records, so Next does not move the player: the files alone decide what plays.
+  remote.Open({tree.Path("Live/a.mp3")});
+  remote.Command(RemoteCommand::Next);
+  remote.Open({tree.Path("Live/Encore/d.mp3")});
+  remote.Command(RemoteCommand::PauseResume);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 2; }, 5000));
+  Settle();
+  EXPECT_EQ(commands, (std::vector<RemoteCommand>{RemoteCommand::Next, RemoteCommand::PauseResume}));
+  const QStringList opened{tree.Path("Live/a.mp3"), tree.Path("Live/Encore/d.mp3")};
+  EXPECT_EQ(filesAtCommands, opened);
+  EXPECT_EQ(FileTexts(), QStringList{tree.Path("one.mp3")} + opened);
 }
 
 TEST_F(RemoteControlTest, FilesWaitForListWorkToEndCommandsDoNot) {
@@ -103,6 +158,8 @@
   Settle();
   EXPECT_EQ(commands, (std::vector<RemoteCommand>{RemoteCommand::Next, RemoteCommand::PauseResume}))
       << "the command after the files ran before them";
+  EXPECT_EQ(filesAtCommands, (QStringList{QString(), tree.Path("Live/a.mp3")}))
+      << "the command after the files did not wait until they played";
 }
 
 }  // namespace
